Several tests of the configuration page pass even when the reply they send has no effect or lands in the wrong place. Some expect a state that already held before the reply, and others look at only part of a list. An error in showing alarm, check box, units, site or tag replies could therefore go unnoticed. These tests should fail when such a reply is ignored or changes the wrong line or entry. The test with renamed controls should also cover the logging period, averaging, calibration factor, auto-start, humidity correction and inlet replies. Existing expectations must stay.

The weakness is in what the tests can detect, not in the page. A check on a reply is only useful if the control held something different before the reply arrived. Several checks here do not meet that condition, so they pass both with a page that handles the reply and with a page that drops it.

The alarm test is the clearest example. Clicking button 2 leaves `ConcAlarmLevelEdit` disabled and `StelAlarmLevelEdit` enabled, and the test asserts exactly that. It then sends `ALARM OFF 1.5` and expects both fields to be disabled. Only the STEL half of that expectation can fail, because the instant level was already disabled one step earlier. If `ALARM OFF` forgot to disable the instant level, the test would still pass.

I want each level field to be enabled just before an `ALARM OFF` reply. So the test sends `ALARM INSTANT 2.25`, checks that only the instant level is enabled, and then sends `ALARM OFF 1.5`. Now the instant field really goes from enabled to disabled. After that, `ALARM STEL 0.5` leads back to the state in which the existing `ALARM OFF` check starts. This also shows that a reply enables the right field, which so far is only asserted there for the buttons.

The humidity correction box has a similar problem. The test sends `RHCORRECT ON` and expects `RHCorrectionBox` to be checked, but nothing in those lines says what the box showed before. Sending `RHCORRECT OFF` first and asserting an unchecked box makes the following ON a real change, and it covers the OFF form as well. I prefer this to calling `setChecked(false)` on the control, because the reply path is what this test is about.

The test with renamed controls matters most, because its purpose is to prove that replies reach the controls without going through object names. Near its end it expects `LoggingEnable` and `BacklightEnable` to be checked. `LoggingEnable` is checked from the start, so that expectation holds even if the renamed box no longer follows any reply. That is exactly the failure the test is meant to catch.

I therefore switch all four reply-driven check boxes off by replies right after the renaming, and assert each one. `TAG 5 OFF 12 13` unchecks data logging, and the tag field has to show "5". When the long reply comes later, the boxes that it turns on are known to be off. With the present lines, a page that ignores the logging part of a tag reply passes. With the new lines it fails at the first loop, because the box is still checked there.

The same test should also exercise replies that it does not send on its own today: `LOGPERIOD`, `DISPLAYAVG`, `CALFACTOR`, `AUTOSTART`, `RHCORRECT` and `INLET`. I use values whose page text is easy to derive. For example, `LOGPERIOD 3725` is one hour, two minutes and five seconds, so the three fields show "1", "2" and "5". For `AUTOSTART 30 14 2 6 2021 ON` the order is minute, hour, day, month and year, and month 6 is displayed as "Jun".

The position of these replies matters. The long reply begins with `V 144 "1.26"`, and the model treats firmware below 1.28 as older firmware without an auto-start year. An `AUTOSTART` reply with a year does not belong after that. Sending the new replies before the version line keeps the full form meaningful, and it leaves the long reply and its expectations untouched.

For the units, the existing step sends `UNITS 1` and expects list 1 to be on index 0. The lines around it do not show list 1 on any other item first, so index 0 may simply be where the list already was. List 3, on the other hand, has just been asserted at index 4. Moving list 1 to item 2 with `ANALOGOUT 2`, then changing to units 2 and back to units 1, makes both lists return from a later item. If changing units did not reset the range, the new lines would see 4 on list 3 and 2 on list 1 instead of 0.

The site test claims in its comment that only the line of site 3 changes, but it checks just that line, the next one and the number of parts. A reply that also damaged line 1 or line 40 would go unnoticed. The step with `SITE 51` and `SITE 0` is weaker still: its comment says that no line is added or changed, yet only the count of 51 is asserted. If `SITE 0` overwrote the first line, there would still be 51 parts and the test would pass.

Comparing the whole text closes both cases. `lines` still holds the text that was put into the list, so I only put the checked third entry into it and join it again. That gives one expected text, used once after the site 3 reply and once after the two replies that must do nothing. I could loop over the lines instead, but a single comparison is shorter and also covers the final newline. The old checks on the third and fourth lines and on the counts stay, because they point more directly at what went wrong.

The tag list has four entries, and after `TAGS ON 100 0 3000 6 77 88` the first and last are checked for their values. If the two values in the middle were exchanged, nothing would notice, although the comment says that the values are paired in order. The format follows from the neighbouring expectations: the number takes two characters and the count is right-aligned in seven. So the second entry is " 2      0" and the third is " 4   3000". The zero is worth having too, since it must appear as a count and not as a blank.

I considered a shared helper that records the state before a reply and insists on a change. It would hide which state each test needs, and some replies are supposed to change nothing, as in the site case. Explicit preceding replies read like the rest of these tests and need no support outside them.

The remaining risk is that a new expectation assumes behaviour the page does not have. The reset of the range is the one I would look at first when running the tests, although the existing comment says plainly that other units start on the first item. Everything else uses reply forms and display formats that the tests already rely on, or their plain ON and OFF counterparts. No production code has to change for this, and the existing assertions keep their values.

@@ -164,6 +164,17 @@
     p().RadioGroupAlarm()->button(2)->click();
     EXPECT_FALSE(p().ConcAlarmLevelEdit()->isEnabled());
     EXPECT_TRUE(p().StelAlarmLevelEdit()->isEnabled());
+    // Replies enable the level of their alarm too. ALARM OFF is sent once after each alarm, because
+    // the level of the other alarm is disabled already and would prove nothing.
+    rig.reply("ALARM INSTANT 2.25\r\n");
+    EXPECT_TRUE(p().ConcAlarmLevelEdit()->isEnabled());
+    EXPECT_FALSE(p().StelAlarmLevelEdit()->isEnabled());
+    rig.reply("ALARM OFF 1.5\r\n");
+    EXPECT_FALSE(p().ConcAlarmLevelEdit()->isEnabled());
+    EXPECT_FALSE(p().StelAlarmLevelEdit()->isEnabled());
+    rig.reply("ALARM STEL 0.5\r\n");
+    EXPECT_FALSE(p().ConcAlarmLevelEdit()->isEnabled());
+    EXPECT_TRUE(p().StelAlarmLevelEdit()->isEnabled());
     // ALARM OFF selects button 0, which disables both level fields.
     rig.reply("ALARM OFF 1.5\r\n");  // a reply changes it as the operator would
     EXPECT_FALSE(p().ConcAlarmLevelEdit()->isEnabled());
@@ -356,6 +367,9 @@
     EXPECT_FALSE(p().LoggingEnable()->isChecked());
     EXPECT_TRUE(rig.state.TagNumberChanged);
 
+    // The humidity correction is switched off first, so that the ON below has something to change.
+    rig.reply("RHCORRECT OFF\r\n");
+    EXPECT_FALSE(p().RHCorrectionBox()->isChecked());
     // TIME gives seconds, minutes and hours in that order: 9 5 14 shows as 14:5:9.
     rig.reply("BACKLIGHT OFF\r\nRHCORRECT ON\r\nINLET 2\r\nTIME 9 5 14\r\n");
     EXPECT_FALSE(p().BacklightEnable()->isChecked());
@@ -381,6 +395,34 @@
         o->setObjectName(o->objectName() + QStringLiteral("Renamed"));
     // Proves the renaming took effect: the old object name no longer finds the flow rate edit.
     ASSERT_EQ(rig.window->findChild<QLineEdit*>(QStringLiteral("FlowRateEdit")), nullptr);
+
+    // The check boxes are switched off by replies first. LoggingEnable starts checked, so an ON
+    // reply alone would not show that the renamed box still follows the model.
+    rig.reply(
+        "AUTOSTART 30 14 2 6 2021 OFF\r\nRHCORRECT OFF\r\nBACKLIGHT OFF\r\nTAG 5 OFF 12 13\r\n");
+    for (QCheckBox* box : {p().AutoStartEnable(), p().RHCorrectionBox(), p().BacklightEnable(),
+                           p().LoggingEnable()})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(p().TagNumberEdit()->text(), "5");
+
+    // These come before the version reply below, because the older firmware it reports has no
+    // auto-start year.
+    rig.reply(
+        "LOGPERIOD 3725\r\nDISPLAYAVG 15\r\nCALFACTOR 1.18\r\n"
+        "AUTOSTART 30 14 2 6 2021 ON\r\nRHCORRECT ON\r\nINLET 2\r\n");
+    EXPECT_EQ(p().LogPeriodHourEdit()->text(), "1");
+    EXPECT_EQ(p().LogPeriodMinEdit()->text(), "2");
+    EXPECT_EQ(p().LogPeriodSecEdit()->text(), "5");
+    EXPECT_EQ(p().DisplayAvgEdit()->text(), "15");
+    EXPECT_EQ(p().CalFactorEdit()->text(), loc("1.18"));
+    EXPECT_EQ(p().AutoStartMin()->text(), "30");
+    EXPECT_EQ(p().AutoStartHour()->text(), "14");
+    EXPECT_EQ(p().AutoStartDay()->text(), "2");
+    EXPECT_EQ(p().AutoStartMonth()->currentText(), "Jun");
+    EXPECT_EQ(p().AutoStartYear()->text(), "2021");
+    EXPECT_TRUE(p().AutoStartEnable()->isChecked());
+    EXPECT_TRUE(p().RHCorrectionBox()->isChecked());
+    EXPECT_EQ(p().InletTypeBox()->currentText(), "BLUE CYCLONE");
 
     rig.reply(
         "V 144 \"1.26\"\r\nV 141 SERIALNUMBER \"20871\"\r\nV 5 \"PM  0.012\" \"mg/m3\" 1\r\n"
@@ -420,6 +462,7 @@
     EXPECT_EQ(p().TimeHourEdit()->text() + p().TimeMinEdit()->text() + p().TimeSecEdit()->text(),
               "789");
     EXPECT_TRUE(p().BacklightEnable()->isChecked());
+    // The tag was 5 and data logging was off before this reply.
     EXPECT_EQ(p().TagNumberEdit()->text(), "7");
     EXPECT_TRUE(p().LoggingEnable()->isChecked());
 
@@ -439,6 +482,14 @@
     rig.reply("UNITS 2\r\n");  // the same units keep the range
     EXPECT_EQ(p().AnalogRange(3)->currentIndex(), 4);
     rig.reply("UNITS 1\r\n");  // other units start on the first item
+    EXPECT_EQ(p().AnalogRange(1)->currentIndex(), 0);
+    // Both lists now come back from a later item, so index 0 can only be the work of the change of
+    // units.
+    rig.reply("ANALOGOUT 2\r\n");
+    EXPECT_EQ(p().AnalogRange(1)->currentIndex(), 2);
+    rig.reply("UNITS 2\r\n");  // list 3 was left on item 4
+    EXPECT_EQ(p().AnalogRange(3)->currentIndex(), 0);
+    rig.reply("UNITS 1\r\n");  // list 1 was left on item 2
     EXPECT_EQ(p().AnalogRange(1)->currentIndex(), 0);
     rig.reply("ANALOGOUT 17\r\n");  // no such item
     // An out-of-range item number leaves the list with no current item rather than clamping.
@@ -471,10 +522,16 @@
     EXPECT_EQ(after.value(3), "4 \"Site 4\" 1.000");
     // 51 parts: the 50 lines plus the empty string after the final newline.
     EXPECT_EQ(after.size(), 51);
+    // The whole text is compared as well, so that a change to any other line is noticed. The third
+    // line has been checked above.
+    lines[2] = after.value(2);
+    const QString expected = lines.join('\n') + '\n';
+    EXPECT_EQ(list->toPlainText(), expected);
     // Site 51 lies beyond the 50 lines, and SITE 0 has no factor. Neither adds nor changes a line,
-    // so the count stays 51.
+    // so the count stays 51 and the text stays as it was.
     rig.reply("SITE 51 \"Far\" 1.0\r\nSITE 0 \"None\"\r\n");
     EXPECT_EQ(list->toPlainText().split('\n').size(), 51);
+    EXPECT_EQ(list->toPlainText(), expected);
 }
 
 TEST_F(ConfigPageTest, AlarmRepliesAndTheOlderFirmware)
@@ -540,6 +597,9 @@
     rig.reply("TAGS ON 100 0 3000 6 77 88\r\n");  // more numbers than entries
     EXPECT_EQ(tags->count(), 4);
     EXPECT_EQ(tags->item(0)->text(), " 1    100");
+    // The entries in between show that the order is kept and that a count of 0 is written out.
+    EXPECT_EQ(tags->item(1)->text(), " 2      0");
+    EXPECT_EQ(tags->item(2)->text(), " 4   3000");
     EXPECT_EQ(tags->item(3)->text(), "12      6");
     // A bare TAGS reply empties the list.
     rig.reply("TAGS\r\n");
